If the help file can no longer be opened by the time our own text window has to show it, the user gets a blank window and the launcher still announces the file as shown. Tell the user that the file could not be opened and why, show no window, and announce nothing.

When the viewers have run out, tryNext calls showOwnWindow and then done(QString()) unconditionally. If no window exists yet for the file, showOwnWindow opens m_path again, and a failed open is turned into an empty QByteArray that goes to makeOwnWindow like any other text. So a file that was deleted or made unreadable while the viewers were being tried ends as a titled window with nothing in it. That gap can last seconds, because a viewer may run for a while before it fails. The done call then probably emits shown with an empty program, which is documented to mean that the file is in our own window.

The open inside showOwnWindow is the right place to react, because only there is the system's reason at hand in f.errorString(). Checking again in tryNext before the call would leave a second gap between that check and the actual read. I use notifyUser, which does not block, with a Japanese sentence naming the file and the reason on a second line, the form that notifyUser expects. showOwnWindow returns nothing and its declaration should stay as it is, so tryNext asks ownWindow(m_path) whether a window exists. If there is none, tryNext calls deleteLater itself, because skipping done would otherwise leave the launcher alive.

Take /opt/app/help.txt, deleted while the last viewer is failing. Today f.open returns false, bytes is empty, a blank window appears and done(QString()) runs. With the change the user reads that /opt/app/help.txt could not be opened, followed by the system's reason, and neither a window nor the signal follows. If the file holds "abc" and is readable, the window still shows "abc" and done(QString()) still runs. A readable file of zero bytes still gets its empty window, since only a failed open counts. A window that is already open for the file is raised without a new read, as now.

A test can pass an empty viewer list to open, delete the file before the event loop runs, and catch the message through setNotifySink. It should pin down one message, no window from ownWindow, no shown signal, and that the launcher is destroyed. A second case with the file left in place should still see shown with an empty program.

@@ -193,9 +193,15 @@
         process->start();
         return;
     }
+    showOwnWindow();
+    // No window: the file could not be opened any more and the user has been told. Nothing is
+    // shown, so the launcher ends without the signal.
+    if (!ownWindow(m_path)) {
+        deleteLater();
+        return;
+    }
     // m_process is null here, either never set or cleared by viewerFailed, so done also deletes
     // the launcher.
-    showOwnWindow();
     done(QString());
 }
 
@@ -215,8 +221,14 @@
     QPointer<QWidget> &window = ownWindows()[fileKey(m_path)];
     if (!window) {
         QFile f(m_path);
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        window = makeOwnWindow(m_title, helpText(bytes));
+        // open found the file readable, but it can have gone while the viewers were tried; an
+        // empty window would hide that.
+        if (!f.open(QIODevice::ReadOnly)) {
+            notifyUser(QStringLiteral("ヘルプファイル「%1」を開けませんでした。\n%2")
+                           .arg(QDir::toNativeSeparators(m_path), f.errorString()));
+            return;
+        }
+        window = makeOwnWindow(m_title, helpText(f.readAll()));
     }
     window->show();
     window->raise();
